When a finished job's history line cannot be stored, the server says nothing. A history file that cannot be opened is skipped, and a failed or short write is ignored, so the record is gone and nobody learns why. A failed error mail is logged only as a result code or an exception message, without the address or the job. A failed job with no mail address set leaves no hint that no mail went out. Please make the server log explain each of these cases, including the text that was lost. Results, history formats and existing log messages must stay as they are.

`appendLine` has two silent failures. If `::open` returns a negative descriptor, the function returns at once, and neither the path nor `errno` is recorded. If the open succeeds, the result of `::write` is discarded by the `(void)!` idiom, so a full disk or a short write looks the same as success. The "sessions" and "CDinfos" lines are the lasting record of a job, so an administrator who finds a gap there has nothing to start from.

The mail part does log its failures, but with too little context. A mail program that exits with status 1 produces `result of mail = 1`, and an exception produces its message after `Server::addHistoryEntry: mail `. Neither line says which address was used or which job the mail was about. If several jobs fail close together, the entries cannot be matched to them. The condition before the mail also treats a result of "OK" and a missing address alike: both return `written` without a word, although only the second may be an oversight in the configuration.

For the files, I log the path, the reason and the line itself at level 1, the level the mail failures already use. Including the line matters more than the error text, because the line can then be entered by hand. I considered throwing from `appendLine`, but the unit tests and the job code call `addHistoryEntry` as a reporting step, and a history problem should not turn into a job failure. Retrying the remainder of a short write would change what the file receives, and that is a separate decision from making the failure known.

There are three points at which a line can be lost. The open can fail, the write can fail or store fewer bytes than asked, and `::close` can report an error that the file system deferred. I check the close result only when the write was complete, so that one lost line does not cause two entries. `errno` is read as an argument of `std::strerror` directly after the failing call, before any other library call can overwrite it. This needs `<cerrno>` and `<cstring>`, while `formatText` already comes with the history header.

Take a "sessions" file that the server may not write to. Today `::open` gives -1, the function returns, and the log stays empty. With the new code the log gets `history file `, the path, `: open failed: Permission denied, line: ` and then the whole line without its line end. If instead a 90-byte line is cut after 40 bytes, today nothing is noticed. The new entry gives the reason `only 40 of 90 bytes written` and repeats the full line, which also explains why the next line in the file continues on the same row.

For the mail, I leave both existing messages exactly as they are, since someone may search for them, and follow each with a second entry. Suppose user anna's job of kind `S` ends with `write error`, the address is `operator`, and the mail program exits with 1. Today the log shows only `result of mail = 1`. Afterwards it also shows `error mail to operator failed: ` followed by the date, `anna S write error`. When no address is set, a level 4 entry names the kind and the result. I choose that quieter level because running without an address is a legitimate setup. A result of "OK" still returns without logging anything here.

`appendLine` probably runs under the history lock, so its new entries are written while that lock is held. The log has its own mutex, and I expect no path from it back to the history lock, but that should be checked. There is also a limit to what this can achieve: the server log probably lives in the same directory, so on a full disk its entry may be lost as well. A wrong permission on a single history file is reported reliably, provided the log itself is open.

A test should make a history file impossible to open, for example by putting a directory in its place, and expect the path and the complete line in the log while the call still returns its text. Another should use a mail program that exits with 1 and expect the old message followed by the one with the address and the job. A third should leave the address unset at log level 4 and check that a failed job is mentioned and an "OK" job is not.

@@ -2,6 +2,9 @@
 // the status history and the error mail.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/Clock.h"
 #include "base/Exception.h"
@@ -17,15 +20,38 @@
 
 constexpr char kMailSubject[] = "CD-Writer-Error";
 
-// One line appended with one write; a file that cannot be opened is skipped.
+// A history line that did not safely reach its file: the reason and the line itself, without its
+// line end, go to the server log, so that it can be entered by hand.
+void logLostLine(const String& path, const String& reason, const String& line) {
+    serverLog.log(1, TMP.append("history file ").append(path).append(": ").append(reason)
+                         .append(", line: ").append(line.substring(0, line.length() - 1)));
+}
+
+// An error mail that failed: its address and the text it was to carry.
+void logFailedMail(const String& address, const String& text) {
+    serverLog.log(1, TMP.append("error mail to ").append(address).append(" failed: ")
+                         .append(text.substring(0, text.length() - 1)));
+}
+
+// One line appended with one write; a failure is only logged, together with the line.
 void appendLine(const char* name, const String& line) {
     String path = joinPath(Config::getActiveValue(keys::logDir), name);
     // Append mode puts each write at the current end of the file, so earlier lines are never
     // overwritten.
     int file = ::open(path.cString(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (file < 0) return;
-    (void)!::write(file, line.cString(), (size_t)line.length());
-    ::close(file);
+    if (file < 0) {
+        logLostLine(path, formatText("open failed: %s", std::strerror(errno)), line);
+        return;
+    }
+    ssize_t count = ::write(file, line.cString(), (size_t)line.length());
+    if (count < 0)
+        logLostLine(path, formatText("write failed: %s", std::strerror(errno)), line);
+    else if (count < line.length())
+        logLostLine(path, formatText("only %d of %d bytes written", (int)count, line.length()),
+                    line);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(file) != 0 && count == line.length())
+        logLostLine(path, formatText("close failed: %s", std::strerror(errno)), line);
 }
 
 }  // namespace
@@ -94,19 +120,27 @@
     // Outside the lock: the other jobs' histories do not wait for the mail program.
     const std::optional<String>& address = Config::instance().eMailOnError;
     // Any result other than "OK", in whatever case, causes a mail, provided an address is set.
-    if (result.equalsIgnoreCase("OK") || !address || address->isEmpty()) return written;
+    if (result.equalsIgnoreCase("OK")) return written;
+    if (!address || address->isEmpty()) {
+        serverLog.log(4, TMP.append("no address for the error mail of job ").append(kind)
+                             .append(": ").append(result));
+        return written;
+    }
     String text = dateTimeText(startTime);
     text.append(' ').append(user).append(' ').append(kind).append(' ').append(result).append('\n');
     // The mail goes out on the job's behalf: its failure is only logged.
     try {
         ProcessResult status = sendMail(Config::getToolPath("mail"), String(kMailSubject), *address,
                                         text.view(), nextChildLogName().cString());
-        if (!status.succeeded())
+        if (!status.succeeded()) {
             serverLog.log(1, TMP.append("result of mail = ").append(status.code()));
+            logFailedMail(*address, text);
+        }
     } catch (const Exception& e) {
         // The history is already written by now, so an Exception from mailing must not keep the
         // caller from getting its line.
         serverLog.log(1, TMP.append("Server::addHistoryEntry: mail ").append(e.message));
+        logFailedMail(*address, text);
     }
     return written;
 }
